The duplicate collapsing states several of its rules more than once. What makes two photos share a name and a size is written out in the sort and again in the grouping that reads the sorted list, and the two must agree or copies go unnoticed. The fallback for names that are not valid UTF-8 is repeated in both name conversions, and the scan for neighbours that belong together is also written twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Results, their order and the treatment of invalid names must stay as they are.

The weakest spot is the pair of lambdas that define when two entries share a key. `sameKey` compares the hash, the size and the name, and the comparator given to `std::sort` walks through the same three fields in the same order before it falls back to the entry number. The grouping only works because equal keys end up side by side, so the two lambdas have to describe the same key. Nothing enforces that today. If someone adds a field to one of them, groups split or merge wrongly, and the code still compiles.

I therefore want one comparison of keys, from which both the equality and the sort order follow. `compareKeys` returns a negative number, zero or a positive number, in the manner of `std::string::compare`, which the sort already uses for names. `sameKey` becomes the test for zero. The sort takes the sign of the result when it is not zero, and otherwise puts the lower entry number first, exactly as it does now.

A tuple comparison would be shorter, but it would build both name keys before it looks at the hashes. `nameOf` makes a string on each call, and the present comparisons call it only when the hash and the size already agree. A sort over a large library performs many comparisons, so I keep that laziness by testing the hash, then the size, and only then the names. Returning a plain `int` also needs no new header, whereas the three-way operator would need `<compare>`.

The entry number stays outside `compareKeys` on purpose. Two different photos always have different numbers, so a comparison that included the number would never return zero for them, and every group would hold a single photo. The number only settles the order within a group, which is the sort's concern and not part of what makes two keys equal.

The second repetition is the search for the end of a run. The outer loop starts at `start + 1` and advances while `sameKey` holds. The loop over `group` starts at `first + 1` and advances while the samples in `.first` are equal. The logic is the same and only the container and the test differ, so a small template, `runEnd`, can take both. It compares each item with the first one of the run, as both loops do now. It needs a valid start index, and both loop conditions guarantee one. The outer loop checks against `count` today while `runEnd` checks against `items.size()`; these are the same number, because `order` is constructed with `count` elements.

The third repetition concerns names that are not UTF-8. `IcuText::fromBytes` reads each invalid sequence as U+FFFD, so two different invalid names could come back as the same text. `lostBytes` detects this, but each caller has to convert to bytes, ask the question and return its own input if the answer is yes. The normalising code does this with `out` and `bytes`, and `nameKey` does it with `lowered` and `name`. I fold the conversion and the fallback into `toBytesOr`, which returns either the UTF-8 of the text or the original bytes. The detection condition itself is unchanged, including its exception for names that really contain U+FFFD.

There is one subtle point in `nameKey`. Today it returns immediately when bytes were lost, and it calls `nfc` only on a successful lowering. In the new form it always passes the result of `toBytesOr` to `nfc`, so an invalid name now goes through `nfc` as its own bytes. That is safe because `nfc` promises to leave bytes that are not UTF-8 as they are, and it keeps the promise through the same `toBytesOr` fallback. Its ICU failure path also returns the input bytes. The price is one more conversion for an invalid name, which should be rare enough not to matter.

Take the file name `\xFF.jpg`. At present the lowered text comes back as `\xEF\xBF\xBD.jpg`, `lostBytes` is true because the name holds no U+FFFD of its own, and the key is `\xFF.jpg`. In the new form `toBytesOr` returns `\xFF.jpg` for the same reason, `nfc` meets the replacement character again, and it also returns `\xFF.jpg`. A second file named `\xFE.jpg` keeps its own key in the same way, so the two remain separate photos even when their sizes are equal.

Now take `a/X.JPG` and `b/x.jpg`, both of size 7, as entries 0 and 1. Both names give the key `x.jpg`, so the hashes agree. The present comparator finds a name comparison of 0 and orders them by number, and `sameKey` is true, so `end` becomes 2. With the new code `compareKeys` returns 0, the sort again puts entry 0 first, and `runEnd` returns 2. For a group whose sorted samples are `A`, `A`, `B`, the inner loop gets a `last` of 2 and then of 3, both now and afterwards.

I considered moving the rest of the group handling into functions as well, since the loop body is long. Only the run search is duplicated there, though. The comparison of whole contents and the choice of the shallower copy depend on the callbacks and on `held`, and each of them appears to have a single home already. Splitting them off would move code around without removing a second statement of any rule, so I leave them where they are.

The comments need some care too. The explanation that two different invalid names must never collapse sits inside the normalising code, while the reason for the detection sits above `lostBytes`. Both belong on `toBytesOr`, because that is where the decision is now made. `nameKey` gets a short remark that invalid names pass through both steps unchanged, since the early return that made this obvious is gone.

No caller has to change: `dedupe` keeps its signature, and everything I add stays in the unnamed namespace or inside the function. Existing tests already expect the two invalid names above to stay apart and a composed, a decomposed and an upper-case spelling to collapse into one, so they guard the conversions. For the grouping, a test should pin down that equal names with different sizes stay separate, and that with samples `A`, `B`, `A` for one name and size, two photos survive. The order in which the samples arrive should not affect that number.

@@ -15,12 +15,16 @@
 
 namespace {
 
-/// Whether a conversion brought in U+FFFD that the original bytes did not hold: they were not
-/// UTF-8, and the converted text would make different names equal.
-bool lostBytes(std::string_view original, std::string_view converted)
+/// The text as UTF-8, or the original bytes when the conversion brought in U+FFFD that they did
+/// not hold: they were not UTF-8, and keeping them as they are never lets two different invalid
+/// names collapse into one.
+std::string toBytesOr(const icu::UnicodeString& text, std::string_view original)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    return converted.find(replacement) != std::string_view::npos && original.find(replacement) == std::string_view::npos;
+    std::string converted = IcuText::toBytes(text);
+    if (converted.find(replacement) != std::string::npos && original.find(replacement) == std::string_view::npos)
+        return std::string(original);
+    return converted;
 }
 
 /// NFC of the bytes when they are UTF-8; other bytes are compared as they are.
@@ -36,12 +40,7 @@
     icu::UnicodeString normal = normalizer->normalize(text, status);
     if (U_FAILURE(status))
         return std::string(bytes);
-    std::string out = IcuText::toBytes(normal);
-    // A name that is not UTF-8 came back with U+FFFD in it; keep its own bytes instead, so two
-    // different invalid names never collapse into one.
-    if (lostBytes(bytes, out))
-        return std::string(bytes);
-    return out;
+    return toBytesOr(normal, bytes);
 }
 
 /// The locale-independent lower-case mapping, then NFC, so canonically equivalent names agree.
@@ -51,10 +50,8 @@
         return AsciiText::lower(name);
     icu::UnicodeString text = IcuText::fromBytes(name);
     text.toLower(icu::Locale::getRoot());
-    const std::string lowered = IcuText::toBytes(text);
-    if (lostBytes(name, lowered))
-        return std::string(name);
-    return nfc(lowered);
+    // A name that is not UTF-8 passes through both steps as its own bytes.
+    return nfc(toBytesOr(text, name));
 }
 
 std::size_t depth(const std::string& rel)
@@ -66,6 +63,17 @@
 {
     const auto slash = rel.rfind('/');
     return slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
+}
+
+/// The end of the run that begins at `start`, a valid index: the items from there on that are
+/// the `same` as the first of them.
+template <typename Item, typename Same>
+std::size_t runEnd(const std::vector<Item>& items, std::size_t start, const Same& same)
+{
+    std::size_t end = start + 1;
+    while (end < items.size() && same(items[start], items[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -86,25 +94,24 @@
     std::vector<Keyed> order(count);
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = {std::hash<std::string>{}(nameOf(i)) ^ (std::uint64_t(entries[i].size) * 0x9E3779B97F4A7C15ull), i};
-    const auto sameKey = [&](const Keyed& a, const Keyed& b) {
-        return a.hash == b.hash && entries[a.entry].size == entries[b.entry].size && nameOf(a.entry) == nameOf(b.entry);
+    // The sort and the grouping both rest on this one comparison: 0 means one name and one size.
+    const auto compareKeys = [&](const Keyed& a, const Keyed& b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash ? -1 : 1;
+        if (entries[a.entry].size != entries[b.entry].size)
+            return entries[a.entry].size < entries[b.entry].size ? -1 : 1;
+        return nameOf(a.entry).compare(nameOf(b.entry));
     };
+    const auto sameKey = [&](const Keyed& a, const Keyed& b) { return compareKeys(a, b) == 0; };
     std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        if (entries[a.entry].size != entries[b.entry].size)
-            return entries[a.entry].size < entries[b.entry].size;
-        if (const int c = nameOf(a.entry).compare(nameOf(b.entry)); c != 0)
-            return c < 0;
-        return a.entry < b.entry;
+        const int c = compareKeys(a, b);
+        return c != 0 ? c < 0 : a.entry < b.entry;
     });
 
     std::vector<bool> kept(count);
     std::vector<std::uint32_t> held; ///< of one group, the photos of different content
     for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && sameKey(order[start], order[end]))
-            ++end;
+        const std::size_t end = runEnd(order, start, sameKey);
         if (end - start == 1) {
             kept[order[start].entry] = true;
             start = end;
@@ -120,9 +127,7 @@
         }
         std::sort(group.begin(), group.end());
         for (std::size_t first = 0; first < group.size();) {
-            std::size_t last = first + 1;
-            while (last < group.size() && group[last].first == group[first].first)
-                ++last;
+            const std::size_t last = runEnd(group, first, [](const auto& a, const auto& b) { return a.first == b.first; });
             // A sample reads a few blocks: files that agree there are compared whole before one
             // hides the other. A later copy replaces the held one only when it lies strictly
             // nearer the top.
